The scripted test server understands a request body only when the head carries Content-Length. A request sent with `Transfer-Encoding: chunked` counts as having no body, so its chunks stay on the connection and are taken for the start of another request. That spoils the recorded requests, the counters and the order of scripted replies. A chunked request should be recorded as one request, with its chunk bytes exactly as they arrived, and get one reply. If a chunk size cannot be read, the connection should close without a reply. Requests with Content-Length or without a body must behave as they do now.

ReadBody takes the head out of buffer_ and asks ContentLength how many body bytes follow. ContentLength looks for one header, and it returns 0 when that header is absent. For a plain GET this is right. For a request that carries `Transfer-Encoding: chunked` it is wrong, because such a request normally has no Content-Length although a body does follow.

Take a POST whose body arrives as `3\r\nabc\r\n0\r\n\r\n`. Under the present lines the length is 0, so the request is complete as soon as its head is, and the 13 body bytes stay on the connection. The session then loops back to ReadHead, which waits for a blank line. Those 13 bytes end in one, so they pass as the head of a second request whose request line is `3`. One request from the client therefore becomes two on the server, and the second probably uses up a scripted reply meant for something else.

This matters because of what the server promises. Its header says that it records every request exactly as its bytes arrived, and tests read Requests().back() and compare RequestCount() with an earlier value. A phantom request breaks both kinds of check, and the failure would point at the client under test and not at the server. I don't know of a test that sends chunked bodies today, so I treat this as a missing capability of the server.

The main design question is how to find the end of a chunked body. I could read a size line, then that many bytes, then the next size line, with one asynchronous operation for each step. That needs several new handlers that pass a half-built request along. async_read_until also accepts a match condition, so one plain function, MatchChunkedBody, can look at what has arrived and say whether the body is complete. The session then needs a single extra read, and the chunk rules sit in one place.

Once the end is known, a chunked body is just a body of known length. I therefore split ReadBody at the point where the length is determined. The second half becomes ReadRest, which takes the head and a length. For a request without chunks ReadBody calls it directly with the ContentLength result. For a chunked one it calls it from the async_read_until handler with the matched length. By then the whole body is in buffer_, so nothing is missing, and the rest of the path is shared. For the example above, the match gives 13 and ReadRest receives the head together with 13.

I keep the framing in the recorded text and do not decode the chunks. Decoding would make body searches a little easier, but the recorded request would no longer be the bytes that arrived, and a test could not tell how the client framed its body. The consequence is that a test searching for a piece of JSON finds it only if the client did not split that piece across two chunks.

Recognising the header needs the same case-insensitive search that ContentLength already does. Instead of copying the loop I move the search into HeaderValue, which takes the header name in lowercase and returns the lowercased value, or an empty string when the header is absent. The constant 17 goes away, because the pattern now supplies its own length. For `Content-Length: 42` HeaderValue returns ` 42`, the space is skipped, and value still goes 0, 4, 42. A missing header gives an empty value and so still gives 0. Since the value is lowercased too, `Chunked` is recognised as well as `chunked`.

If a head carries both headers, chunked now wins and Content-Length is ignored, which is what HTTP/1.1 prescribes. This is the one case where a request with Content-Length is handled differently from today. A normal client does not send both, so I do not expect an existing test to notice.

A body can arrive in pieces, so the match function must answer "not yet" safely at any cut. It does so when the size line has no line break yet, when the announced data has not fully arrived, and when the final blank line is missing. In the second case the next search starts beyond the end of the string, and std::string::find then returns npos. A size larger than everything received so far is answered before it enters the position arithmetic. The search for the closing blank line starts at the line break of the zero-size line, so it works both with trailer lines and without them.

A size line that does not start with a hexadecimal number can't be waited out, because more bytes will not repair it. For that case the function reports a match of zero bytes. A real chunked body is at least 5 bytes long, `0\r\n\r\n`, so a length of 0 is an unambiguous signal. The handler then starts no further operation, the session is released and its socket closes. The client sees a closed connection and not a server that hangs. A chunk extension after the size does no harm, since std::from_chars stops at the first character that is not a digit.

Each time more data arrives, the function copies the buffer and scans again from the first chunk. For a large body in many small pieces that is quadratic work. Test bodies are probably small, so I prefer a function without state to one that remembers its position between calls.

A test should write raw bytes to Port() over a plain socket, because that controls the framing exactly. It should send the example body and expect RequestCount() to rise by 1, with the recorded text ending in the same 13 bytes. A second request on the same connection should then be recorded intact, which shows that no bytes were left over. Further cases worth pinning down are a body cut in the middle of a chunk, one with a trailer line, and a size line such as `zz`, which must close the connection without recording a request.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP/1.1 answers on loopback from one io thread while the test thread scripts
  * replies and reads the counters. Accept starts a Session for each connection, and a Session loops
- * from ReadHead through ReadBody and Answer back to ReadHead, so a connection handles one request
- * at a time. The two threads meet in State, whose mutex guards the scripts, the recorded requests
- * and the counters. The constructor queues the first accept before it starts the thread, and the
- * destructor joins that thread before State is freed.
+ * from ReadHead through ReadBody, ReadRest and Answer back to ReadHead, so a connection handles one
+ * request at a time. The two threads meet in State, whose mutex guards the scripts, the recorded
+ * requests and the counters. The constructor queues the first accept before it starts the thread,
+ * and the destructor joins that thread before State is freed.
  */
 #include "ScriptedHttpServer.h"
 
@@ -12,7 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,7 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using StreambufIterator = asio::buffers_iterator<asio::streambuf::const_buffers_type>;
 
 // io comes first because acceptor is built on it, and members are destroyed in reverse order, so
 // the acceptor goes before its context. Sessions held by pending handlers die with io, after the
@@ -63,18 +66,55 @@
 
 // Header names are case-insensitive, so the search runs on a lowercased copy. The leading line
 // break in the pattern keeps it from matching inside another header's name. A request without the
-// header counts as having no body.
-std::size_t ContentLength(std::string_view head) {
+// header gives an empty value. The name is passed in lowercase, and the value comes back in it.
+std::string HeaderValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(pattern);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + pattern.size();
+    return lower.substr(from, lower.find('\r', from) - from);
+}
+
+// A request without the header counts as having no body.
+std::size_t ContentLength(std::string_view head) {
     std::size_t value = 0;
-    // 17 is the length of the search pattern. For "Content-Length: 42" the space is skipped, then
-    // value goes 0, 4, 42 and the loop stops at the carriage return.
-    for (std::size_t i = at + 17; i < lower.size() && lower[i] != '\r'; ++i)
-        if (std::isdigit(static_cast<unsigned char>(lower[i]))) value = value * 10 + (lower[i] - '0');
+    // For "Content-Length: 42" the space is skipped, then value goes 0, 4, 42.
+    for (const char c : HeaderValue(head, "content-length"))
+        if (std::isdigit(static_cast<unsigned char>(c))) value = value * 10 + (c - '0');
     return value;
+}
+
+bool IsChunked(std::string_view head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Match condition for async_read_until that finds the end of a chunked body. Each chunk is a line
+// with its hexadecimal size, the data and a line break. Size 0 comes last, followed by optional
+// trailer lines and a blank line, so "3\r\nabc\r\n0\r\n\r\n" matches 13 bytes. An unreadable size
+// matches 0 bytes, and an unfinished body is scanned again from its start when more has arrived.
+std::pair<StreambufIterator, bool> MatchChunkedBody(StreambufIterator begin, StreambufIterator end) {
+    const std::string body(begin, end);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) return {begin, false};
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return {begin, true};
+        if (size == 0) {
+            // Without trailer lines the blank line follows directly, so the search starts at the
+            // line break of the size line itself.
+            const std::size_t blank = body.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return {begin, false};
+            return {begin + (blank + 4), true};
+        }
+        if (size > body.size()) return {begin, false};
+        // 4 covers the line breaks after the size and after the data. A position past the end
+        // makes the next find fail, which reports the body as unfinished.
+        at = lineEnd + size + 4;
+    }
 }
 
 // Owned only by the handlers it has pending: each captures self, and a path that starts no further
@@ -97,7 +137,22 @@
     void ReadBody(std::size_t headSize) {
         std::string head(asio::buffers_begin(buffer_.data()), asio::buffers_begin(buffer_.data()) + headSize);
         buffer_.consume(headSize);
-        const std::size_t length = ContentLength(head);
+        if (!IsChunked(head)) {
+            const std::size_t length = ContentLength(head);
+            return ReadRest(std::move(head), length);
+        }
+        asio::async_read_until(socket_, buffer_, MatchChunkedBody,
+                               [self = shared_from_this(), head = std::move(head)](beast::error_code error,
+                                                                                   std::size_t length) {
+                                   // Length 0 means an unreadable chunk size: the session ends here
+                                   // and the connection closes.
+                                   if (!error && length > 0) self->ReadRest(head, length);
+                               });
+    }
+
+    // Reads what buffer_ still lacks of a body of the given length, which is nothing for a chunked
+    // body. Its length includes the chunk framing, so the request is recorded as it arrived.
+    void ReadRest(std::string head, std::size_t length) {
         const std::size_t buffered = buffer_.size();
         // With length 50 and 20 bytes already buffered, 30 are missing. The comparison keeps the
         // unsigned subtraction from wrapping when more than the body has arrived.
